The test that opens the main window's commands on an earlier database does not always stop at the first failure, or blame the right step. If the start's schema update fails, the test still opens screens on the old schema, and the output does not say which schema file failed or why. Messages shown during set-up or while a closed dialog is destroyed count against the wrong command, or are missed after the last one. A run that stops early also leaves the commands registered. Failures should end the test where they happen, name their cause and clean up.

The schema update runs inside the lambda handed to Inventory, and its result is checked there with QVERIFY. On failure QVERIFY records the failure and executes a return, but that return leaves only the lambda. The Inventory constructor then carries on, and so does everyCommandOnAnEarlierDatabase. The product is inserted, the commands are registered, the main window is created and screens are opened on a database that is known to lack part of its schema. What follows is probably a second failure about some screen, which hides the cause.

The recorded failure also says very little. QVERIFY prints the expression, so the output is that frame::AtualizarEsquemaNaPartida().ok() was false. The ResultadoEsquema it returns holds arquivoComFalha, motivo and detalhes, which are the facts someone needs to repair a schema file. I keep the result in a local, put those three fields in the QVERIFY2 message, and test QTest::currentTestFailed() right after the Inventory is made, returning from the test itself. I prefer this to storing the result and checking it only after construction. The other data modules are made after the lambda and may throw on an old schema, in which case a later check would not be reached and the reason would be lost.

Take an update that fails on 100-dwq-contagem-ordem.sql. Today the output reports the false expression, and the test goes on to the INSERT into DWQ_PRODUTOS and then to the commands. With the new lines the failure starts with "100-dwq-contagem-ordem.sql: ", followed by the reason and the server's text. If construction completes, the function returns before that INSERT. When the server said nothing, detalhes is empty and the message merely ends in a space.

The same kind of gap exists in the loop. ModalScript reports its own problems, such as an unexpected second window or one still open after its act, by failing the test from its timer. Such a failure cannot return from the test function. If the expected dialog did open and no message was shown, aberta is true, dialogs.calls() is empty, and the loop moves on to the next command. I add a check that the test has not failed so far, with the command's objectName() as its message. It comes last, so the more specific checks on aberta and on the messages speak first.

Attribution of messages is off in two ways. ScriptedDialogs records from its construction, which precedes the Inventory, yet calls() is first examined after a command has run. A message shown while TfrmPlimo is constructed is therefore reported under the first command's name. I check calls() once the window exists, with the text "antes dos comandos: " in front. This demands nothing new, because the first pass through the loop already requires the same list to be empty.

The other way concerns the deferred deletes. They are delivered after the checks, so a message from a dialog's destructor surfaces under the next command, and after the last command nothing looks at it. If the second command's dialog showed "X" while being destroyed, today's failure would carry the third command's name; with the delivery moved ahead of the checks, it carries the second's. For the last command this is slightly stricter than before, but a screen that shows a message while being destroyed would be a defect this test ought to catch.

Finally, frame::esquecerComandos() is the last statement of the function, so any failed QVERIFY2 or escaping exception skips it and the registered commands stay behind. A qScopeGuard declared just before registration covers those exits, including an exception during registration or window creation. Because it is declared before janela, it now runs after the window is destroyed and before the Inventory goes. That should be harmless, since forgetting only concerns the table of commands, and endScreens also deals with the windows before the commands.

The scripts, the inserted rows and the existing conditions on each command stay as they are. On a healthy program the run takes the same path, with the deletes delivered a little earlier in each pass. What the test should pin down is that a failed update stops it before any screen opens, and that each failure in the loop carries the name of the command that caused it.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -40,7 +41,15 @@
                                        QStringLiteral("900-zdw.sql"), QStringLiteral("910-vqx.sql")};
         const os::ProcessEndTrap trap;
         ScriptedDialogs dialogs;
-        Inventory inventory(primeiros, [] { QVERIFY(frame::AtualizarEsquemaNaPartida().ok()); });
+        Inventory inventory(primeiros, [] {
+            const frame::ResultadoEsquema esquema = frame::AtualizarEsquemaNaPartida();
+            QVERIFY2(esquema.ok(), qPrintable(QStringLiteral("%1: %2 %3").arg(esquema.arquivoComFalha, esquema.motivo,
+                                                                             esquema.detalhes)));
+        });
+        // A check that fails in the lambda leaves the lambda alone: the test ends here, before
+        // any screen opens on a database that was not brought up to date.
+        if (QTest::currentTestFailed())
+            return;
         // A count with a line, as the count's screen lists it.
         inventory.exec(QStringLiteral("INSERT INTO DWQ_PRODUTOS (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO, TX_UNIDADE_ESTOQUE, TP_SITUACAO) "
                                       "VALUES (1, '0001', 'CAIXA DE PAPEL', 'CAIXA', 'A')"));
@@ -49,9 +58,15 @@
         inventory.exec(QStringLiteral("INSERT INTO DWQ_INVENTARIO (ID_INVENTARIO, DT_INVENTARIO) VALUES (1, '2026-03-09')"));
         inventory.exec(QStringLiteral("INSERT INTO DWQ_INVENTARIO_PRODUTOS (ID_ITEM, ID_INVENTARIO, ID_PRODUTO) VALUES (1, 1, 1)"));
 
+        // However the test ends, a failed check included, the commands are forgotten: after the
+        // window is gone and before the data modules are.
+        const auto esquecer = qScopeGuard([] { frame::esquecerComandos(); });
         inventory::RegistrarComandos();
         reports::RegistrarComandos();
         TfrmPlimo janela;
+        // A message shown so far belongs to the start, not to the first command.
+        QVERIFY2(dialogs.calls().isEmpty(),
+                 qPrintable(QStringLiteral("antes dos comandos: ") + dialogs.texts().join(QLatin1Char('|'))));
         // Made visible so its action is tested like the others. The loop also requires every
         // action to be enabled.
         janela.mnuCadConfiguracao->setVisible(true);
@@ -77,15 +92,17 @@
                     });
                 comando->trigger();
             }
+            // Delivers the deferred deletes, so the closed dialog is destroyed before the checks:
+            // a message shown by its end is this command's, not the next one's.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(aberta, qPrintable(comando->objectName()));
             // No message of any kind may appear. On failure, the command's name and every text
             // joined with | are reported.
             QVERIFY2(dialogs.calls().isEmpty(), qPrintable(comando->objectName() + QStringLiteral(": ") + dialogs.texts().join(QLatin1Char('|'))));
-            // Delivers the deferred deletes, so the closed dialog is destroyed before the next
-            // command runs.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // ModalScript fails the test from its timer (a second window, one left open), which
+            // does not end this function: stop at the command that caused it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(comando->objectName()));
         }
-        frame::esquecerComandos();
     }
 };
 
